GetResponse does more work than it needs to for a body held in memory. It copies the bytes through the stream before checking them, and a body with invalid UTF-8 is also converted to UTF-16 and back. Large responses, especially those in a legacy encoding, therefore cost extra memory and time. Make fetching the text cheaper, with the same returned text and an undisturbed stream position.

GetResponse treats every body the same way. It allocates a string of stream_->Size() zero bytes, moves the stream to 0, overwrites the zeros through ReadBuffer and restores the position. Only then does it call IsValidUtf8. When the check fails, the whole text goes through Utf8ToUtf16 and Utf16ToUtf8, merely to turn the bad bytes into U+FFFD. A valid memory body is thus written twice, once as zeros and once as data. An invalid one needs the copied bytes, a UTF-16 string and the final UTF-8 string, all alive at the same time.

Neither cost is necessary. With memoryBody_ set, stream_ is a TMemoryStream or the TStringStream derived from it, and Memory() and Size() give direct access to the bytes. I can check them in place and build just the string that is returned. As nothing is read through the stream, its position does not move and needs no restoring. A file body that is still open has no such memory, so it keeps the read with the saved position. I choose memoryBody_ over a dynamic_cast because the class already uses that flag to tell the two kinds of body apart.

For the repair I walk the bytes with DecodeUtf8, append each well-formed run as one block and write the three bytes of U+FFFD for each ill-formed sequence. Calling ValidUtf8Prefix repeatedly would also find the runs, but it means one call per bad byte in dense legacy text, whereas DecodeUtf8 is inline and meant for scanners. The result has to match the old round trip. Utf8ToUtf16 promises one U+FFFD per maximal ill-formed subsequence, and DecodeUtf8 reports exactly the length of such a subsequence, so both count alike. The file path uses the same repair, so the two kinds of body cannot drift apart.

Take the 7 bytes "caf", 0xE9, " ok". At present they are copied into a 7-byte string, become 7 UTF-16 units, and come back as 9 bytes with U+FFFD in place of 0xE9. In the new code, DecodeUtf8 rejects 0xE9 with length 1 because a space cannot follow it, and the same 9 bytes are built directly from the body. For "ab" followed by 0xE2 0x82, the truncated sequence has length 2 and yields a single U+FFFD, so the result is 5 bytes either way.

An empty body still gives an empty string, and embedded NUL bytes survive because lengths are explicit. The output starts with room for the input size and grows if replacements make it longer. Tests should pin down both examples, a bad byte at the very start, two adjacent bad bytes giving two U+FFFD, and a valid U+FFFD that stays as it is. They should also check that the stream position is the same before and after the call, for a memory body and for a file body that is still open.

@@ -58,6 +58,27 @@
   // The explicit length 3 keeps the NUL in the set of refused characters; as a plain literal the
   // set would end before it.
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Puts one U+FFFD in place of each ill-formed sequence, as a conversion to UTF-16 and back would,
+// but without the UTF-16 text in between.
+std::string ReplaceInvalidUtf8(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t runStart = 0;  // the first byte not yet appended; well-formed runs go over as blocks
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Utf8Decoded decoded = DecodeUtf8(data + at, bytes.size() - at);
+    if (!decoded.valid) {
+      text.append(bytes.substr(runStart, at - runStart));
+      text.append("\xEF\xBF\xBD");
+      runStart = at + decoded.length;
+    }
+    at += decoded.length;
+  }
+  text.append(bytes.substr(runStart));
+  return text;
 }
 
 // Writes through a temporary file beside the target, renamed over it when complete.
@@ -208,6 +229,13 @@
 
 std::string THttpResponse::GetResponse() const {
   if (!Body() || !GetIsStringResponse()) return {};
+  if (memoryBody_) {
+    // The stream of a memory body is always a TMemoryStream, so its bytes are checked in place and
+    // copied once, into the result. The reading position is not touched.
+    const auto& memory = static_cast<const TMemoryStream&>(*stream_);
+    const std::string_view held(static_cast<const char*>(memory.Memory()), std::size_t(memory.Size()));
+    return IsValidUtf8(held) ? std::string(held) : ReplaceInvalidUtf8(held);
+  }
   // The reading position is put back afterwards, so fetching the text does not disturb someone
   // reading the stream.
   const int64_t position = stream_->Position();
@@ -215,7 +243,7 @@
   stream_->SetPosition(0);
   stream_->ReadBuffer(bytes.data(), bytes.size());
   stream_->SetPosition(position);
-  if (!IsValidUtf8(bytes)) bytes = Utf16ToUtf8(Utf8ToUtf16(bytes));  // invalid bytes become U+FFFD
+  if (!IsValidUtf8(bytes)) bytes = ReplaceInvalidUtf8(bytes);
   return bytes;
 }
 
